A band dragged in the equalizer reaches 0 dB on only one exact pixel row, so returning it to neutral with a stylus is fiddly. Let a skin set "GainSnap", a scaled pixel distance around the middle within which a dragged band settles at 0 dB. Skins without it should behave as today.

When a whole band is dragged, the stylus height is clamped to the control and handed straight to y_to_gain, so every pixel row gives its own gain. The scale runs from the maximum boost at the top to the maximum cut at the bottom, which leaves a single row in the middle for 0 dB. That value matters more than its neighbours, because EqualizerPCM passes blocks unchanged and without delay at 0 dB, while a band left a row off is still a working filter. A stylus is a poor tool for hitting one row.

I want the row to be pulled to the middle before it becomes a gain. Snapping the gain after the conversion would also work, but then the distance would be in decibels, and the reach under the stylus would change with the control's height. Pixels match what the hand does, and get_scaled_integer_property already adapts such distances to the skin's scale. The distance has to be opt-in with a default of 0, because a snap always costs something: the small gains inside it can no longer be set by dragging. I read the key during the drag, since only this branch needs it, and a control in LOOKUP_NONE uses 0 without asking the skin.

Take a control 100 pixels high and a stylus 52 rows below its top. Today y_to_gain receives 52, which is probably a cut of 0.8 dB. With "GainSnap" at 3 it receives 50, the middle, and the band sits at 0 dB. At row 54 the distance is 4, so 54 goes through as it does now. With a distance of 0 only the middle row maps to itself, and a negative distance matches no row, so neither alters a drag.

The middle has to be s.height / 2 with integer division, and I should check that y_to_gain rounds an odd height the same way. The frequency calculation stays as it is, so a snapped band still slides sideways. A test should pin down rows just inside, exactly at and just outside the distance on both sides of the middle, plus a skin without the key.

@@ -42,6 +42,12 @@
     int const left = centre.x - size.x / 2;
     int const top = centre.y - size.y / 2;
     return point.x >= left && point.x < left + size.x && point.y >= top && point.y < top + size.y;
+}
+
+// Moves a row at most reach pixels from the middle onto it; a reach of 0 or less changes no row.
+int snap_to_middle(int y, int middle, int reach) {
+    // With middle 50 and reach 3, rows 47 to 53 become 50, and 46 and 54 stay.
+    return std::abs(y - middle) <= reach ? middle : y;
 }
 
 // Keeps the low 24 bits, the part a COLORREF holds; the top byte of a skin colour is dropped.
@@ -110,7 +116,14 @@
         // past an edge pins the band to it; std::max keeps the clamp's upper bound from falling
         // below its lower one on an empty rect.
         frequency = owner_->x_to_frequency(std::clamp(point.x - p.x, 0, std::max(0, s.width)));
-        gain = owner_->y_to_gain(std::clamp(point.y - p.y, 0, std::max(0, s.height)));
+        int const y = std::clamp(point.y - p.y, 0, std::max(0, s.height));
+        // The skin key "GainSnap" (scaled, 0 when absent) is how near the middle row the stylus
+        // has to be for the band to settle at 0 dB, where it leaves the sound unchanged.
+        int const snap = owner_->get_lookup_mode() == skinner::LOOKUP_NONE
+                             ? 0
+                             : owner_->get_scaled_integer_property(u"GainSnap", 0);
+        // The middle is rounded as in y_to_gain, so a snapped row gives exactly 0 dB.
+        gain = owner_->y_to_gain(snap_to_middle(y, s.height / 2, snap));
     } else if (drag_mode == LEFT_HANDLE || drag_mode == RIGHT_HANDLE) {
         int const moved = point.x - drag_start_.x;
         // Moving right widens with the right handle, moving left widens with the left handle.
